The getters of TWDeviceInfo take more code than their values deserve. Each one that reads from the device, the application information or the network service repeats its own check for a missing source. The rule that only the connection type "none" means offline is written twice, and isConnected then depends on comparing the resulting text. The fixed container version is assembled from three numbers at run time. Please simplify this so that each rule stands in one place and is easy to change safely. Callers must get the same values, absences and texts as today.

The getters here all do something small, yet most of them carry their own copy of the same decision. A value comes from some source, the source may be missing, and a missing source means an absent value. That decision is written out eight times: for the hardware model, the system version, the vendor identifier, the four application-information strings and the connection type. Nothing is wrong with any single copy, but a reader has to check eight of them to learn that they agree.

The copies do not even look alike. getDeviceModel and getDeviceSystemVersion return std::nullopt early when device_ is null. The four application-information getters lock the weak pointer and use a conditional expression. uniqueAppInstanceIdentifier and getNetworkType declare an empty optional and assign to it inside an if. These are three spellings of one rule, and the differences suggest a distinction that does not exist.

The second repetition is the network status. getDeviceInfo and getNetworkStatus both compare the type with "none" and choose between "Offline" and "Online". isConnected then calls getNetworkStatus and compares its text with "Online". A yes-or-no question is therefore answered by way of a display string, and changing that string in getNetworkStatus alone would silently make isConnected return false for every type.

The third awkward spot is the container version. The constants kContainerMajor, kContainerMinor and kContainerPatch hold 6, 2 and 0, and getContainerVersion prints them into a 32-byte buffer to produce "6.2.0". In getContainerVersion the numbers serve only to be joined again, so the buffer, its size comment and the snprintf call all exist to rebuild a constant. A single string constant states the result directly and makes <cstdio> unnecessary, since the formatting call is what needs it.

For the missing source I want one small function template in the anonymous namespace, readIfPresent, which takes a pointer and a member function. If the pointer is null, it returns std::nullopt; otherwise it calls the member through std::invoke and returns the result as std::optional<std::string>. The name pairs naturally with setIfPresent, which handles the other half of the job by leaving absent values out of the dictionary.

The pointer type has to be a template parameter because the sources differ. device_ is a shared_ptr, the locked application information is a temporary shared_ptr, uniqueAppInstanceIdentifier receives a const DeviceFacts*, and networkInformationService returns a raw NetworkInformationPlugin*. All of them support a null test and dereferencing, which is all the helper needs. The alternative is one helper per source, but that would bring back several copies of the same null check under different names.

The getters' return types differ too, and the conversion to optional covers that. hardwareModel and systemVersion return std::string, connectionType returns a const std::string&, and vendorIdentifier and the application-information functions already return an optional. A plain string becomes an engaged optional, the reference is copied, and an optional passes through unchanged, so an absence reported by the source itself stays an absence. The device and application-information functions are virtual, and calling them through a pointer to member still dispatches to the overriding implementation.

Lifetime deserves a check in the application-information getters. Today the locked shared_ptr lives in a local until the function returns. When applicationInfo_.lock() is passed straight to the helper, the temporary lives until the end of the full return expression, which includes the call and the construction of the returned optional. The object therefore cannot be destroyed while it is being read, even if its last other owner lets go on another thread at that moment.

For the status I want two tiny functions: isConnectedType, which holds the comparison with "none", and networkStatusText, which turns that answer into "Online" or "Offline". getDeviceInfo and getNetworkStatus use the second, and isConnected uses the first directly. Letting isConnected keep going through the text would be less change, but it would leave the boolean dependent on the wording. getDeviceInfo must go on passing the type it has already read rather than calling getNetworkStatus, because that would ask for the type again, and the two dictionary entries could then disagree.

Some concrete values show that results hold. With the type "none", the present code gives "Offline" and isConnected returns false; the new code finds that "none" != "none" is false, so it gives the same two answers. With "cellular", both versions give "Online" and true. An absent type is the subtle case: an empty optional is unequal to any string, so today it falls through to "Online", and under the inverted comparison it counts as connected and gives "Online" as well.

A null device works the same way. getDeviceModel on an object without a device returns an empty optional now, and readIfPresent returns std::nullopt for it too. In uniqueAppInstanceIdentifier, a null device leaves identifier empty, so randomUUID() still runs. I keep that as a separate if rather than folding it into value_or, because value_or would evaluate its argument and generate a UUID even when the vendor identifier is there. The read also stays after the check for a stored identifier, so a stored one still wins.

In getNetworkType only the reading of the service changes. The result, including an absent one when there is no service, still goes into lastNetworkType_ under networkTypeMutex_ before it is returned. The service is still asked before the mutex is taken, so no foreign code runs under that lock. I also keep the comment about caching an absent type, since it describes behaviour a reader would not guess.

Outside these definitions nothing needs to change. The helpers are internal to this source file, the public signatures stay as they are, and the dictionary keeps its keys and their order. The server log output calls isConnected before it sends, and the filter and the OTLP output read the same getters as before, so they receive identical values. The one new dependency is <functional> for std::invoke, which takes the place of <cstdio>.

The tests should pin results rather than helpers. The most useful cases are an object with no device, an application-information object that has been destroyed, and the three kinds of type for the status: "none", a real type such as "cellular", and absent. For each type, getNetworkStatus, isConnected and the NetworkStatus entry should agree. The existing device tests already check "cellular" and "Offline" along with whole dictionaries, so they probably cover most of this; whether the destroyed application-information case is among them still has to be checked.

@@ -7,7 +7,7 @@
  */
 #include "device/TWDeviceInfo.h"
 
-#include <cstdio>
+#include <functional>
 
 #include "device/TWNetworkInformationLookup.h"
 #include "platform/Crypto.h"
@@ -18,9 +18,26 @@
 namespace {
 
 // The web-view container's version reported in the dictionary.
-constexpr int kContainerMajor = 6;
-constexpr int kContainerMinor = 2;
-constexpr int kContainerPatch = 0;
+constexpr const char* kContainerVersion = "6.2.0";
+
+// Reads one value from source through the member function getter; absent when source is null.
+// Source is a raw or shared pointer. A getter that itself answers absence passes it on.
+template <class Pointer, class Getter>
+std::optional<std::string> readIfPresent(const Pointer& source, Getter getter) {
+  if (!source) {
+    return std::nullopt;
+  }
+  return std::invoke(getter, *source);
+}
+
+// Any type other than "none", including an absent one, counts as connected. So without a delegate
+// or service the device is taken to be online.
+bool isConnectedType(const std::optional<std::string>& networkType) { return networkType != "none"; }
+
+// The status text that goes with a connection type.
+const char* networkStatusText(const std::optional<std::string>& networkType) {
+  return isConnectedType(networkType) ? "Online" : "Offline";
+}
 
 // An absent value leaves the key out rather than storing null, so every value in the dictionary
 // stays a string.
@@ -77,10 +94,7 @@
   if (auto stored = defaults.stringForKey(kAppInstanceIdentifierKey)) {
     return *stored;
   }
-  std::optional<std::string> identifier;
-  if (device) {
-    identifier = device->vendorIdentifier();
-  }
+  std::optional<std::string> identifier = readIfPresent(device, &DeviceFacts::vendorIdentifier);
   if (!identifier) {
     identifier = randomUUID();
   }
@@ -103,9 +117,7 @@
   setIfPresent(info, "NativeShell", getNativeShellVersion());
   const auto networkType = getNetworkType();
   setIfPresent(info, "NetworkType", networkType);
-  // An absent type compares unequal to "none", so without a delegate or service the status is
-  // "Online".
-  info["NetworkStatus"] = networkType == "none" ? "Offline" : "Online";
+  info["NetworkStatus"] = networkStatusText(networkType);
   return info;
 }
 
@@ -117,50 +129,35 @@
 }
 
 std::optional<std::string> TWDeviceInfo::getDeviceModel() const {
-  if (!device_) {
-    return std::nullopt;
-  }
-  return device_->hardwareModel();
+  return readIfPresent(device_, &DeviceFacts::hardwareModel);
 }
 
 std::string TWDeviceInfo::getDevicePlatform() { return "Linux"; }
 
 std::optional<std::string> TWDeviceInfo::getDeviceSystemVersion() const {
-  if (!device_) {
-    return std::nullopt;
-  }
-  return device_->systemVersion();
+  return readIfPresent(device_, &DeviceFacts::systemVersion);
 }
 
 std::string TWDeviceInfo::getDeviceUUID() const { return uniqueAppInstanceIdentifier(device_.get()); }
 
-std::string TWDeviceInfo::getContainerVersion() {
-  // 32 bytes fit three ints and two dots; with 6, 2 and 0 the result is "6.2.0".
-  char version[32];
-  std::snprintf(version, sizeof version, "%d.%d.%d", kContainerMajor, kContainerMinor, kContainerPatch);
-  return version;
-}
+std::string TWDeviceInfo::getContainerVersion() { return kContainerVersion; }
 
+// lock() gives null once the application-information object is destroyed, and the four getters
+// below then report absence. The locked handle keeps the object alive while it is read.
 std::optional<std::string> TWDeviceInfo::getNativeShellVersion() const {
-  // lock() gives null once the application-information object is destroyed, and these getters then
-  // report absence.
-  const auto info = applicationInfo_.lock();
-  return info ? info->getNativeShellVersion() : std::nullopt;
+  return readIfPresent(applicationInfo_.lock(), &TWApplicationInfoProtocol::getNativeShellVersion);
 }
 
 std::optional<std::string> TWDeviceInfo::getPlatformVersion() const {
-  const auto info = applicationInfo_.lock();
-  return info ? info->getPlatformVersion() : std::nullopt;
+  return readIfPresent(applicationInfo_.lock(), &TWApplicationInfoProtocol::getPlatformVersion);
 }
 
 std::optional<std::string> TWDeviceInfo::getAppVersionCode() const {
-  const auto info = applicationInfo_.lock();
-  return info ? info->getAppVersionNumber() : std::nullopt;
+  return readIfPresent(applicationInfo_.lock(), &TWApplicationInfoProtocol::getAppVersionNumber);
 }
 
 std::optional<std::string> TWDeviceInfo::getAppVersionName() const {
-  const auto info = applicationInfo_.lock();
-  return info ? info->getAppVersion() : std::nullopt;
+  return readIfPresent(applicationInfo_.lock(), &TWApplicationInfoProtocol::getAppVersion);
 }
 
 std::optional<std::string> TWDeviceInfo::getNetworkType() const {
@@ -174,11 +171,8 @@
     MutexLock lock(networkTypeMutex_);
     return lastNetworkType_;
   }
-  NetworkInformationPlugin* service = networkInformationService(delegate);
-  std::optional<std::string> type;
-  if (service) {
-    type = service->connectionType();
-  }
+  const std::optional<std::string> type =
+      readIfPresent(networkInformationService(delegate), &NetworkInformationPlugin::connectionType);
   // An absent type is cached too, so after the service goes missing other threads also get
   // absence.
   MutexLock lock(networkTypeMutex_);
@@ -186,12 +180,9 @@
   return type;
 }
 
-std::string TWDeviceInfo::getNetworkStatus() const {
-  // This calls getNetworkType again, so on the main thread the service is asked anew.
-  return getNetworkType() == "none" ? "Offline" : "Online";
-}
+// These two call getNetworkType again, so on the main thread the service is asked anew.
+std::string TWDeviceInfo::getNetworkStatus() const { return networkStatusText(getNetworkType()); }
 
-// Any type other than "none", including an absent one, counts as connected.
-bool TWDeviceInfo::isConnected() const { return getNetworkStatus() == "Online"; }
+bool TWDeviceInfo::isConnected() const { return isConnectedType(getNetworkType()); }
 
 }  // namespace tw
